When an entry in txt2tags markup holds something the importer does not know, the signs stay in the diary text and the import says nothing about it. The import source already has a counter for unknown markup kept as text, but this reader never touches it. Please have it count tables, raw and tagged text (blocks, single lines and quoted spans), definition terms and coloured text. A table or block of several lines should count once, and signs inside verbatim blocks or comment lines should not count. The imported document must stay exactly as it is today.

The gap shows in the signature of `toDelta`. It receives an `Exchange::ImportSource &`, leaves the parameter unnamed and builds the `Converter` from `pictures` alone. So nothing the converter meets can reach the notes, except what the picture resolver may record through its own means.

The program has a place for this information. `Exchange::Skip::UnknownMarkup` is described as markup this program does not know, kept as text, and the Markdown reader promises to note such markup in the same argument. The txt2tags reader takes the argument and drops it, so a person who imports entries with tables gets stray pipes in the text and no hint why.

In `run()`, only a line whose trimmed form is three backticks counts as a fence, and only a line that starts with a percent sign is dropped. Every other line outside a verbatim block goes to `convertLine()`. A line of three double quotes or three apostrophes therefore passes there as ordinary text, and so does a table row.

I could convert these constructs instead of counting them. Tables have no counterpart in `LineStyle`, though, which offers headers, lists, code blocks, quotes and indents. Converting only some of them would also change what existing imports produce. Counting is the part that is plainly missing, and it leaves the document alone.

The next question is where to count. The obvious spot is the place where plain text is written, but text probably arrives there already split at the inline markers. Raw text exists to protect such markers, so `""**x**""` would arrive in pieces and neither piece would hold a complete pair. Counting has to look at the whole line before it is split.

So I put the counting in a class of its own, `UnknownMarkup`, which `run()` calls just before `convertLine(line)`. It takes the line by const reference and only writes to the notes. That makes the promise about the document easy to check, because `convertLine()` still gets the same line in the same order. It also keeps the counting state away from the conversion state.

The position of the call decides what is exempt. Verbatim lines have already hit their `continue`, so a pipe in a code sample is never looked at. Comment lines have been dropped as well. A comment between two table rows is therefore unseen by the counter, and the rows still count as one table, which is right because the comment does not appear in the entry either.

Take the two lines `| Tea | 3 |` and `| Milk | 1 |`. Under the present code both go to `convertLine()` and `skipped` gains nothing. Under the new code the first row matches the row pattern while `_inTable` is false, so `skipped[UnknownMarkup]` becomes 1 and `_inTable` becomes true. The second row matches too but adds nothing. A blank line followed by another row would give 2.

A verbatim block between two rows needs separate care. Its lines never reach the counter, so without help the rows on either side would look adjacent and count as one table. That is why the fence branch in `run()` calls `endTable()`. It runs on the opening and the closing fence alike, and the second call does no harm.

Raw and tagged blocks remember which fence opened them, so three apostrophes inside a raw block are just content. The block counts once, and what it holds is not counted again. If such a fence is never closed, the rest of the entry belongs to that one block, apart from verbatim blocks. Verbatim fences already behave in the same way, and the counter starts afresh for the next entry because each `toDelta` call makes its own `Converter`.

Spans within a line need the most thought, because doubled quotes also occur in markup that is understood. Picture names are quoted, as in `[""pic"".png]`, and code or an address may hold doubled quotes or apostrophes. The pattern lists code, pictures and addresses as alternatives without a capture group, so a match on them consumes the text without counting it. Only quoted spans and coloured text fill a group, and `readSpans()` notes a match only when one of those groups has a length.

For the line `see ""**x**"" and [""pic"".png]` the present code records nothing. The new code matches `""**x**""` first, with group 1 set, and notes it. It then matches the picture with no group set, so the total is 1. The raw span still has its inner stars read as bold, as today. The counter reports that the raw markup was not honoured, and it does not try to honour it.

I leave out one construct on purpose. A leading tab marks a quotation in this markup, but it is also how people indent a paragraph by hand, and keeping it leaves no odd sign in the text. Counting it would probably produce more noise than help. A definition term does leave a stray colon, so it counts, and the rest of its line is still searched for spans.

A test should pin down the counts and the unchanged documents together. Useful cases are a table of several rows, two tables split by a blank line, two split by a verbatim block, a raw block holding apostrophes, a picture next to a raw span, and pipes inside verbatim lines, which must leave `skipped` empty. I still have to check how the import screen words this counter, since it will now appear for these entries too.

@@ -3,7 +3,9 @@
  * and comment lines, convertLine() sorts the rest into rules, titles, list items and plain lines,
  * and inlineText() splits their text into styled runs, links and pictures. Text goes to the
  * builder first and the line's style follows when the line ends. Two things carry over from line
- * to line: whether a fence is open, and the indents of the open list levels.
+ * to line in the conversion: whether a fence is open, and the indents of the open list levels.
+ * Beside it, UnknownMarkup reads the same lines and notes the markup that is kept as text; it
+ * has its own state and no part in the document.
  */
 #include "exchange/Txt2tags.h"
 
@@ -19,6 +21,106 @@
 namespace Txt2tags {
 
 namespace {
+
+// Counts the markup that the converter does not know and that stays in the entry as text: tables,
+// raw and tagged text, definition terms and coloured text. It only reads the lines, so what it
+// finds never changes the document.
+class UnknownMarkup {
+public:
+    explicit UnknownMarkup(Exchange::ImportSource &notes) : _notes(notes) {}
+
+    // Takes an entry's lines in their order, without comments and verbatim blocks.
+    void read(const QString &line) {
+        if (insideBlock(line))
+            return;
+        if (isTableRow(line)) {
+            // The rows of a table follow each other, so the first one stands for all of them. What
+            // the cells hold is part of the table and not counted again.
+            if (!_inTable)
+                note();
+            _inTable = true;
+            return;
+        }
+        _inTable = false;
+        if (isQuotedLine(line)) {
+            note();
+            return;
+        }
+        // The term itself is ordinary text and may hold spans of its own.
+        if (isTerm(line))
+            note();
+        readSpans(line);
+    }
+
+    // For a verbatim block, whose lines are not read: rows on either side of it are two tables.
+    void endTable() { _inTable = false; }
+
+private:
+    // Whether the line belongs to a raw (""") or tagged (''') block, the fences included. The
+    // block is noted where it opens. Only the fence that opened it closes it, and one that is
+    // never closed runs to the end of the entry, as a verbatim fence does.
+    bool insideBlock(const QString &line) {
+        const QString fence = line.trimmed();
+        if (!_openFence.isEmpty()) {
+            if (fence == _openFence)
+                _openFence.clear();
+            return true;
+        }
+        if (fence != u"\"\"\"" && fence != u"'''")
+            return false;
+        _openFence = fence;
+        _inTable = false;
+        note();
+        return true;
+    }
+
+    // "| cell | cell |", or "|| head | head |" for a heading row.
+    static bool isTableRow(const QString &line) {
+        static const QRegularExpression row(QStringLiteral(R"(^\s*\|\|?\s+\S)"));
+        return row.match(line).hasMatch();
+    }
+
+    // A raw or tagged block of a single line: the fence, a space and the text.
+    static bool isQuotedLine(const QString &line) {
+        static const QRegularExpression quoted(QStringLiteral(R"re(^(?:"""|''')\s+\S)re"));
+        return quoted.match(line).hasMatch();
+    }
+
+    // ": term" of a definition list.
+    static bool isTerm(const QString &line) {
+        static const QRegularExpression term(QStringLiteral(R"(^\s*:\s+\S)"));
+        return term.match(line).hasMatch();
+    }
+
+    // Looks at the whole line, before the converter splits it at its markers: raw text may well
+    // hold markers, as in ""**x**"".
+    void readSpans(const QString &line) {
+        // The first three alternatives are code, pictures and addresses. They are known, and are
+        // matched only so that quotes within them are passed over. Group 1 is set for raw and
+        // tagged text, group 2 for coloured text, as in "{text|color:red}".
+        static const QRegularExpression span(
+            QStringLiteral(R"re(``(?=\S).+?(?<=\S)``)re"
+                           R"re(|\["".+?""\.[A-Za-z0-9]+(?:\?\d+)?\])re"
+                           R"re(|\b(?:https?|ftp|mailto|file):[^\]\s]+)re"
+                           R"re(|(""|'')(?=\S).+?(?<=\S)\1)re"
+                           R"re(|(\{[^{}|]+\|color:[^{}|]+\}))re"),
+            QRegularExpression::CaseInsensitiveOption);
+        auto found = span.globalMatch(line);
+        while (found.hasNext()) {
+            const auto m = found.next();
+            if (m.capturedLength(1) > 0 || m.capturedLength(2) > 0)
+                note();
+        }
+    }
+
+    void note() { _notes.skip(Exchange::Skip::UnknownMarkup); }
+
+    Exchange::ImportSource &_notes;
+    // The fence of the raw or tagged block that is open, empty outside one.
+    QString _openFence;
+    // Whether the line before was a table row.
+    bool _inTable = false;
+};
 
 struct Marker {
     QLatin1StringView token;
@@ -37,7 +139,8 @@
 
 class Converter {
 public:
-    explicit Converter(const MarkdownImport::PictureResolver &pictures) : _pictures(pictures) {}
+    Converter(const MarkdownImport::PictureResolver &pictures, Exchange::ImportSource &notes)
+        : _pictures(pictures), _unknown(notes) {}
 
     Content::Delta run(const QString &markup) {
         QString text = markup;
@@ -53,6 +156,7 @@
             // rest of the text code.
             if (line.trimmed() == u"```") {
                 verbatim = !verbatim;
+                _unknown.endTable();
                 continue;
             }
             // Tested before comments, so lines starting with "%" survive inside code.
@@ -65,6 +169,8 @@
             }
             if (line.startsWith(QLatin1Char('%')))
                 continue;
+            // Only here, past code and comments: signs in those are not markup kept as text.
+            _unknown.read(line);
             convertLine(line);
         }
         return _out.finish();
@@ -214,6 +320,7 @@
 
     const MarkdownImport::PictureResolver &_pictures;
     DeltaBuilder _out;
+    UnknownMarkup _unknown;
     // Indents of the open list levels, strictly increasing from outer to inner; an item's level is
     // its index here.
     std::vector<int> _listIndents;
@@ -222,8 +329,8 @@
 } // namespace
 
 Content::Delta toDelta(const QString &markup, const MarkdownImport::PictureResolver &pictures,
-                       Exchange::ImportSource &) {
-    Converter converter(pictures);
+                       Exchange::ImportSource &notes) {
+    Converter converter(pictures, notes);
     return converter.run(markup);
 }
 
